The direction filter test that feeds a frame in every split uses the filter's own output for the whole frame as its expected words. If the filter keeps a wrong line in both feeds, the test still passes. It also runs with the `backFor` order only. The test should state which words must be left, for both directions and both back-and-forth orders. Blocks that span several lines and data fed after a mode change need the same certainty about kept words and packed positions. No present check may get weaker, and the filter itself stays as it is.

The split test builds a frame of four lines of five words and feeds it once in one piece into the chain `whole`. It then feeds the same frame in three pieces into the chain `split`, for each pair of split points. The words of `split` are compared with the words of `whole`, and the packed positions are compared with `ramp(10)`. This shows that splitting makes no difference, but no expected value in that test says which words are the right ones.

The cause is that `whole.rec->words` comes from the filter under test. A yardstick taken from the tested object carries the same faults as the object. The position check does not close this gap, because it only requires ten words at positions 0 to 9. Any two lines of five words, packed one after the other, satisfy it.

An example makes the gap concrete. The frame is `ramp(4 * 5, 500, 3)`, so line 0 starts with 500, line 1 with 515, line 2 with 530 and line 3 with 545. In mode 1 with `backFor`, the forward lines are lines 1 and 3, so the right result is 515 to 527 followed by 545 to 557, in steps of 3. Suppose the filter picked line 2 instead of line 3. Both chains would then receive 515 to 527 and 530 to 542 at positions 0 to 9, and each of the present comparisons in this test would hold.

With the new expectations the same fault fails at once. The whole feed is compared with words cut straight from the frame, and 530 does not equal 545. I use the second pair of lines in the example because a fault in the first pair is probably caught by other checks on short blocks, while a fault that only shows from the second pair on is easier to miss.

The second weakness is the order. The loop runs over modes 1 and 2, but both chains are always set up with `GPlugin::backFor`. The other back-and-forth order, `GPlugin::forBack`, never goes through the split feeds. The two orders put the kept line at opposite places in each pair, so a setting that is right for one order says little about the other. I want all four combinations of mode and order in the loop.

To describe these combinations I add a small table, `scanCases`, in the unnamed namespace. Each entry has a mode, an order and the number of the first line it keeps: line 0 for mode 1 with `forBack` and for mode 2 with `backFor`, and line 1 for the other two. I write this number into the table instead of computing it from mode and order, because a computed rule would repeat the decision that the filter has to make. A reader can check four literal rows at a glance.

The expected words come from a helper, `everySecondLine`, which cuts lines out of the frame with `mid` and steps two lines at a time. I considered a helper that decides for every word of an arbitrary block whether it is kept and where it lands. That would be more general, but it would come close to a second implementation of the filter, and the same mistake could then sit in both. Slicing a frame that starts at position 0 is simple enough to trust.

Even so, I do not want the helper to stand unchecked. A new test feeds a frame of four lines of two words that is written out in full: 10, 11, 20, 21, 30, 31, 40, 41. A setting that keeps the first line of each pair must leave 10, 11, 30, 31, and the others must leave 20, 21, 40, 41. The two `setData` calls must arrive at indices 0 and 2. The same test holds the helper against these literal lists, so a fault in the helper shows there and not as a puzzling failure in the split loop.

In the split test I keep the comparison between `split` and `whole`, because it states the property that the test is named after. What changes is that `whole` is checked first, both for its words and for its positions. Once it is known to be right, comparing every split with it is meaningful. Replacing the comparison with the helper's result would also work, but it would hide that intent, so I only extend the comment there to say that the yardstick has been checked.

The next gap is a block that does not start at a line boundary and covers several lines. The existing test for a block that crosses a boundary uses a single setting, mode 1 with `forBack`, and feeds eight words at position 25, from line 2 into line 3. Nothing there covers a start in a dropped line, or a block that touches two kept lines. I add a test that feeds 30 words from 1000 on at position 25, with lines of ten words, under all four settings.

The numbers follow from the packing rule. The block runs from offset 5 of line 2 to offset 4 of line 5. When the even lines are kept, 1000 to 1004 and 1015 to 1024 remain, and they belong at positions 15 to 29. When the odd lines are kept, 1005 to 1014 and 1025 to 1029 remain, at positions 10 to 24. I write these values out with `ramp`, since the helper only describes frames that start at position 0.

The same test then feeds four words that lie entirely inside a dropped line, at offset 3, and expects no word to come through. I check `words` and not the list of calls, because the point is that no data of the wrong direction leaks out. Whether an empty call could be made is a different matter that this test does not need to settle.

The selector test has the same kind of hole. After the user's choice of mode 2 it checks that a frame is requested and that `setDataOrder 5` goes on, but it feeds no data in the new mode. A filter that announced the new order and still kept the old lines would pass. I feed a frame of four lines of eight words at that point and expect lines 1 and 3 at positions 0 to 15. This feed comes before the repeated `changeMode(2)`, and since feeding data should not emit `requestLastFrame`, the following check of one request stays valid.

The failure messages need some care, because the loops now cover four settings. The mode and order go into a `SCOPED_TRACE` at the level of the setting, so that a failure of the whole feed names them too, and the split points stay in their own inner trace. The split loop runs twice as many chains as before, which is still small for a frame of 20 words. The comment at the top of the file should also say that the kept words are held against expectations made in the tests.

@@ -2,9 +2,10 @@
  * Tests the direction filter, which keeps only one direction of lines from a back-and-forth scan
  * and packs the kept lines densely. The tests feed known word ramps into a FilterChain and check
  * what the recording successor receives. They cover three things: the data order the filter
- * reports for each mode, where a block's words land after packing, and that the result does not
- * depend on how a frame is split into blocks. Each chain needs its mode, order and line length set
- * before any data is fed.
+ * reports for each mode, which words it keeps and where they land after packing, and that the result
+ * does not depend on how a frame is split into blocks. The kept words are held against expectations
+ * made here from the frame, so the filter's own output is never the only yardstick. Each chain needs
+ * its mode, order and line length set before any data is fed.
  */
 #include "filterchain.h"
 #include "filters/directionfilter.h"
@@ -28,6 +29,31 @@
         rec->clear();
     }
 };
+
+// A direction chosen for a back-and-forth scan, with the number of the first line that must be kept.
+// Every further kept line is two lines on.
+struct ScanCase
+{
+    int mode;
+    GPlugin::DataOrder order;
+    int firstKept;
+};
+
+const ScanCase scanCases[] = {
+    {1, GPlugin::forBack, 0},
+    {1, GPlugin::backFor, 1},
+    {2, GPlugin::forBack, 1},
+    {2, GPlugin::backFor, 0},
+};
+
+// The words of every second line of `frame`, from line `firstKept` on; a line has `length` words.
+QVector<int> everySecondLine(const QVector<int>& frame, int length, int firstKept)
+{
+    QVector<int> kept;
+    for (int at = firstKept * length; at < frame.size(); at += 2 * length)
+        kept += frame.mid(at, length);
+    return kept;
+}
 
 } // namespace
 
@@ -92,6 +118,23 @@
     EXPECT_EQ(chain.rec->words, expected);
 }
 
+TEST(DirectionFilter_Data, EachSettingKeepsItsOwnLineOfEveryPair)
+{
+    // Four lines of two words, written out in full, which also checks everySecondLine.
+    const QVector<int> frame = {10, 11, 20, 21, 30, 31, 40, 41};
+    const QVector<int> firstLines = {10, 11, 30, 31};
+    const QVector<int> secondLines = {20, 21, 40, 41};
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
+        const QVector<int> expected = c.firstKept == 0 ? firstLines : secondLines;
+        EXPECT_EQ(everySecondLine(frame, 2, c.firstKept), expected);
+        DirChain chain(c.mode, c.order, 2);
+        chain.feed(frame, 0);
+        EXPECT_EQ(chain.rec->words, expected);
+        EXPECT_EQ(chain.rec->indices, QVector<int>({0, 2}));
+    }
+}
+
 TEST(DirectionFilter_Data, BlockFromKeptLineIntoDroppedLineGivesOnePiece)
 {
     DirChain chain(1, GPlugin::forBack, 10);
@@ -105,24 +148,53 @@
 TEST(DirectionFilter_Data, EverySplitOfAFrameGivesTheSameResult)
 {
     const QVector<int> frame = ramp(4 * 5, 500, 3); // 4 lines of 5 words
-    for (int mode = 1; mode <= 2; ++mode) {
-        DirChain whole(mode, GPlugin::backFor, 5);
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
+        DirChain whole(c.mode, c.order, 5);
         whole.feed(frame, 0);
+        // The splits are compared with the whole feed, so that one has to be right itself.
+        EXPECT_EQ(whole.rec->words, everySecondLine(frame, 5, c.firstKept));
+        EXPECT_EQ(wordPositions(*whole.rec), ramp(10));
         for (int a = 0; a <= frame.size(); ++a) {
             for (int b = a; b <= frame.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " blocks end at " << a << " and " << b);
-                DirChain split(mode, GPlugin::backFor, 5);
+                SCOPED_TRACE(testing::Message() << "blocks end at " << a << " and " << b);
+                DirChain split(c.mode, c.order, 5);
                 // The split points a and b run over every pair, including empty first, middle and
                 // last blocks.
                 split.feed(frame.mid(0, a), 0);
                 split.feed(frame.mid(a, b - a), a);
                 split.feed(frame.mid(b), b);
-                // Whole and split feeds must give the same words, in the same order.
+                // Whole and split feeds must give the same words, in the same order. The words of
+                // the whole feed are checked above.
                 EXPECT_EQ(split.rec->words, whole.rec->words);
                 // Every word keeps its packed position.
                 EXPECT_EQ(wordPositions(*split.rec), ramp(10));
             }
         }
+    }
+}
+
+TEST(DirectionFilter_Data, BlockOverSeveralLinesPacksItsPartOfEachKeptLine)
+{
+    const QVector<int> block = ramp(30, 1000); // at 25: line 2 from offset 5 to line 5, offset 4
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
+        DirChain chain(c.mode, c.order, 10);
+        chain.feed(block, 25);
+        if (c.firstKept == 0) {
+            // The end of line 2 and all of line 4.
+            EXPECT_EQ(chain.rec->words, ramp(5, 1000) + ramp(10, 1015));
+            EXPECT_EQ(wordPositions(*chain.rec), ramp(15, 15));
+        } else {
+            // All of line 3 and the start of line 5.
+            EXPECT_EQ(chain.rec->words, ramp(10, 1005) + ramp(5, 1025));
+            EXPECT_EQ(wordPositions(*chain.rec), ramp(15, 10));
+        }
+        chain.rec->clear();
+        // No word of a block that lies inside a dropped line comes through.
+        const int droppedLine = 1 - c.firstKept;
+        chain.feed(ramp(4), droppedLine * 10 + 3);
+        EXPECT_TRUE(chain.rec->words.isEmpty());
     }
 }
 
@@ -143,6 +215,11 @@
     // The mode change resends the forBack order, rewritten for mode 2, so later plugins see the
     // new shape.
     EXPECT_EQ(chain.rec->calls, QStringList({"setDataOrder 5"}));
+    // The data follows the new mode too: of four lines, the second and the fourth are kept.
+    const QVector<int> frame = ramp(4 * 8, 700);
+    chain.feed(frame, 0);
+    EXPECT_EQ(chain.rec->words, everySecondLine(frame, 8, 1));
+    EXPECT_EQ(wordPositions(*chain.rec), ramp(16));
     chain->changeMode(2);
     // Choosing the mode that is already set asks for no new frame.
     EXPECT_EQ(spy.count(), 1);
